After a sweep, the player closes the windows that the lines after the `mark` opened on the way, but it gives up after a few rounds without a word. A window that refuses to close then stays open unnoticed and can disturb the sweeps that follow. When a sweep that has a `mark` ends this way, the output should name the sweep and each window still open.

After `SweepWindow` returns, `SweepFront` runs a clean-up loop for sweeps other than the main window's. In each round it goes through `AppWindows()`, skips the windows whose handle is in `P.markWindows`, and calls `Close()` on the others. The loop ends when a round finds nothing to close, when `P.quit` is set, or after four rounds. The last exit is the problem: it looks the same as success. The function returns true either way, and nothing is printed about a window that survived. The player records the open windows at each `mark`, so the next `mark` takes the survivor for a window that was meant to be there. Later sweeps then keep it, and any odd result shows up far from its cause.

I want the check to run once more after the loop and print one line per survivor. Reporting from inside the fourth round would be wrong, because that round still calls `Close()` and `Settle()`, and the window may go away at that point. Both the loop and the report need the same answer to "which windows were not open at the mark", so I move that test into a local helper, `OpenedSinceMark`, instead of writing the `std::find` condition twice. The loop then becomes simpler: it stops when the helper returns an empty list, which replaces the `any` flag. One small shift follows: the list for a round is now settled before its first `Close()`, whereas today each handle is compared just before its own window is closed. The limit of four rounds stays.

The report has three conditions. The main window's sweep skips the clean-up, so it must not report either. Once `P.quit` is set the program is ending, and windows still open then mean nothing. Without a `mark` there are no recorded windows to compare with, so the report would name whatever is open; I therefore require `P.mark != SIZE_MAX`. The clean-up itself still runs without a `mark`, as it does now. I keep the return value true, because the sweep has been carried out and the leftover window is a finding about it, not a line that failed.

Take a sweep line whose text is `detail`, where the lines after the mark open a window titled "Report" and then a drill-down, which the sweep closes. If "Report" ignores `Close()`, the present loop calls it four times and ends silently. With the new code the same four calls are followed by `sweep-left detail: "Report" is still open`. If "Report" closes at the first call, the second round finds an empty list, the loop breaks, and nothing extra is printed.

A test should pin down both of these outcomes, and also that neither a main-window sweep nor a sweep without a `mark` prints a `sweep-left` line. If the swept window itself refuses to close, it is named too. `SweepWindow` probably reports a fault for that case already, but the extra line is still true. Anything that compares the player's whole output would see the new line, though only when a window is really left over.

@@ -12,8 +12,23 @@
 
 namespace scriptplay {
 
+namespace {
+
+// The windows open now that were not open at the last `mark`, front to back.
+std::vector<CWin*> OpenedSinceMark() {
+    std::vector<CWin*> opened;
+    for (CWin* w : AppWindows()) {
+        if (std::find(P.markWindows.begin(), P.markWindows.end(), w->GetHWND()) != P.markWindows.end()) continue;
+        opened.push_back(w);
+    }
+    return opened;
+}
+
+}  // namespace
+
 // Sweeps the front window; a step that closes it has the lines between the last `mark` and the
-// sweep opened it again.
+// sweep opened it again. Prints "sweep-left NAME: ..." for each window opened since the mark that
+// does not close afterwards.
 bool SweepFront(size_t i, bool main) {
     const std::vector<CWin*> windows = AppWindows();
     auto* window = windows.empty() ? nullptr : dynamic_cast<CWind*>(windows.front());
@@ -52,14 +67,16 @@
     SweepWindow(window, Lines()[i].text, driver);
     // What the lines after the mark opened on the way (a report a drill-down starts from) goes too.
     for (int round = 0; round < 4 && !main && !P.quit; ++round) {
-        bool any = false;
-        for (CWin* w : AppWindows()) {
-            if (std::find(P.markWindows.begin(), P.markWindows.end(), w->GetHWND()) != P.markWindows.end()) continue;
-            w->Close();
-            any = true;
+        const std::vector<CWin*> opened = OpenedSinceMark();
+        if (opened.empty()) break;
+        for (CWin* w : opened) w->Close();
+        Settle();
+    }
+    // A window that is open even now is named here: the next mark takes it for one that belongs there.
+    if (!main && !P.quit && P.mark != SIZE_MAX) {
+        for (CWin* w : OpenedSinceMark()) {
+            std::printf("sweep-left %s: \"%s\" is still open\n", Lines()[i].text.c_str(), TitleOf(w).c_str());
         }
-        if (!any) break;
-        Settle();
     }
     return true;
 }
